The embedded dictionary tests check that damaged streams are refused by the unpacker, but those streams never reach the table loaders. Only the damaged-record test tries the loaders. It compares just table pointers and counts, and when it runs alone no table is installed, so it compares nothing with nothing. We need proof that, with the real dictionary installed, a refused load leaves its records, counts and answers exactly as they were, for the damaged, truncated and flipped streams and for the bad records. The unpacker's promise to leave its outputs untouched on failure should be checked as well.

The loaders promise more than a zero result. `LoadPinyinTableFrom` and `LoadIdiomTableFrom` are documented to leave the table as it was on failure, and the idiom loader also promises to leave its index alone. That is the property a program depends on when it is handed bad bytes, so it is what these tests should establish.

At present the damaged-stream tests stop one level below that. `AreRefused`, `TruncationAtAnyLengthIsRefused` and `FlippedBytesInTheCodedDataAreRefused` each call `Unpacks` only, which wraps `UnpackBlob`. A loader that ignored the unpacker's result, or released the installed table before checking it, would pass all three.

`DamagedRecords` does call the loaders, but its evidence is thin. It copies `g_pinyinTable` and `g_idiomTable`, which are only a pointer and a count each, and compares them once after all the damages have run. If a refused idiom load rewrote keys inside the installed array, both pointer and count would still match. If one did get installed, the final comparison would not say which damage was responsible.

It also depends on what ran before it. It is a plain `TEST` and loads nothing itself. In a process that runs only this test, `entries` is null and `count` is 0 for both tables, so the comparison at the end confirms only that nothing appeared. It can say nothing about an installed dictionary being preserved, because there is none.

The natural fix is to build on `DictionaryLoaded`, whose `SetUpTestSuite` already installs both real tables. A fixture derived from it inherits that setup, and googletest runs the setup for each suite, so both damage suites start from the real dictionary regardless of order or filter. The alternative is to install small hand-made tables at the start of each test, but the real dictionary has a known answer in `AFTER_YI`, which lets me check the lookup path without guessing what a tiny table would return. The comment on `DictionaryLoaded` has to say once per suite now, since more than one suite uses it.

The fixture takes its snapshot in member initialisers. The fixture object is constructed for each test after the suite setup, so the members see the installed tables. The snapshot holds both table structs, `g_loadedIdiomCount`, `g_tableInstalls` and a byte copy of each record array. `g_tableInstalls` counts installations of either table, so it catches a replacement even if pointers happened to look right.

The check after each load compares pointers and counts with `ASSERT_EQ` first. If either differs, the function returns before it reads the records, so a wrongly replaced table gives a plain failure message. Only then are the bytes compared. I keep that comparison as `EXPECT_TRUE` on vector equality, because an `EXPECT_EQ` on vectors of this size would print a useless dump of bytes.

The idiom index is not compared directly. Instead the check asks `GetIdioms` for 一心一意 and expects `AFTER_YI`. A refused load that left the index pointing at discarded entries would probably give a different answer there. A query may rebuild an index that is out of date, so this pins what a caller sees, not whether the index arrays themselves were left alone. I think that is the right level for this test.

Take the pinyin stream with its size one too small. The true field is 800310, which is 26677 records of 30 bytes, and the damage makes it 800309. Under the present lines, `Unpacks` returns false and the case ends there. Under the new lines, `LoadPinyinTableFrom` must also return 0 for those bytes, the pinyin table must still hold its 26677 records and the idiom table its 33318, both byte for byte, and the query must still answer `AFTER_YI`.

The unpacker helper has a similar weakness. It starts with `buffer` null and `size` 0 and, on failure, checks only that `buffer` is null. An `UnpackBlob` that stored null in `*buffer`, or wrote the header's size to `*size` before failing, would go unnoticed, although the contract says both stay untouched. Starting from the address of a local byte and the largest `std::size_t` makes either write visible. On success, I also compare `size` with the header field, since the contract gives exactly that size.

For an example, take the same 800309 stream and suppose the unpacker stored that size before noticing that it is not a whole number of records. The present helper would return false with no complaint. The new helper still returns false, but it reports that `size` is no longer the mark it started with. The success branch reads the header only after the unpacker has accepted the stream, so `SizeField` is not called on the prefixes shorter than a header that the truncation test expects to be refused.

For truncation, the loader gets the same `length` as the unpacker, so a prefix is passed without copying. The empty vector goes to both loaders, since `data()` may be null there and neither loader should mind. The long list of lengths stays with the pinyin stream. The idiom stream unpacks to more than twice as many bytes, and trying that many prefixes of it twice over would probably make the test noticeably slow, while the damage table already cuts it by one byte and to half.

In the record tests I want it to be clear which layer refuses. Each damaged record array is compressed into a sound stream, so I first expect `Unpacks` to accept it. Only then is the loader expected to return 0, which leaves the record check as the reason for the refusal. `SCOPED_TRACE` carries the damage's name into the shared check, so every failure inside it, including a changed table, names its cause. The comparisons at the end of the test are then covered after every case and can go.

The cost is that each damaged stream is unpacked twice and about 2.6 MB of records is copied and compared after each refusal. With a few hundred refusals at most, I expect that to be acceptable. No case is dropped, the suite and test names stay as they are, and nothing outside the tests has to change.

@@ -47,16 +47,21 @@
 // frees what it gives back.
 bool Unpacks(const Bytes &stream, std::size_t recordSize, std::size_t length)
 {
-    unsigned char *buffer = nullptr;
-    std::size_t size = 0;
+    // Marks that no unpacking hands over, so a refusal that writes to either of the two shows.
+    unsigned char mark = 0;
+    const std::size_t sizeMark = ~std::size_t{0};
+    unsigned char *buffer = &mark;
+    std::size_t size = sizeMark;
     // `length` may be shorter than the vector, which lets the truncation test pass a prefix of one
     // stream without copying it.
     const int failed = UnpackBlob(stream.data(), length, recordSize, &buffer, &size);
-    // A refusal must leave the out-pointer null, because the caller frees only on success.
+    // A refusal must leave both as they were, because the caller frees only on success.
     if (failed != 0) {
-        EXPECT_EQ(buffer, nullptr) << "a failure hands nothing over";
+        EXPECT_EQ(buffer, &mark) << "a failure hands no buffer over";
+        EXPECT_EQ(size, sizeMark) << "a failure hands no size over";
         return false;
     }
+    EXPECT_EQ(size, SizeField(stream)) << "the size is the header's";
     // On success the buffer belongs to the caller and is released with std::free.
     std::free(buffer);
     return true;
@@ -67,7 +72,7 @@
     return Unpacks(stream, recordSize, stream.size());
 }
 
-// Loads the real dictionary once for the tests that query it.
+// Loads the real dictionary once per suite, for the tests that need it installed.
 class DictionaryLoaded : public ::testing::Test {
 protected:
     // Runs once for the suite and fills g_pinyinTable and g_idiomTable, which the tests below
@@ -78,6 +83,64 @@
         ASSERT_NE(LoadIdiomTable(), 0);
     }
 };
+
+using Loader = int (*)(const unsigned char *data, std::size_t length);
+
+// One embedded stream, the size of its records and the loader that takes it.
+struct TableStream {
+    const char *name;
+    Bytes intact;
+    std::size_t recordSize;
+    Loader load;
+};
+
+std::vector<TableStream> EmbeddedStreams()
+{
+    return {{"pinyin", PinyinStream(), sizeof(PinyinEntry), LoadPinyinTableFrom},
+            {"idioms", IdiomStream(), sizeof(IdiomEntry), LoadIdiomTableFrom}};
+}
+
+// A copy of the raw bytes of `count` records.
+template <typename Record>
+Bytes BytesOf(const Record *records, std::size_t count)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(records);
+    return Bytes(bytes, bytes + count * sizeof(Record));
+}
+
+// Offers damaged input to the loaders while the real dictionary is installed. Each test starts
+// with a copy of what is installed, and every refused load is held against that copy.
+class RefusedLoads : public DictionaryLoaded {
+protected:
+    // Expects `load` to refuse the first `length` bytes of `stream` and to leave the dictionary
+    // exactly as it was when the test began.
+    void ExpectLoadRefused(Loader load, const Bytes &stream, std::size_t length) const
+    {
+        EXPECT_EQ(load(stream.data(), length), 0);
+        // The records are read only when the tables are still the same arrays.
+        ASSERT_EQ(g_pinyinTable.entries, pinyin_.entries);
+        ASSERT_EQ(g_pinyinTable.count, pinyin_.count);
+        ASSERT_EQ(g_idiomTable.entries, idioms_.entries);
+        ASSERT_EQ(g_idiomTable.count, idioms_.count);
+        EXPECT_EQ(g_loadedIdiomCount, loadedIdioms_);
+        EXPECT_EQ(g_tableInstalls, installs_);
+        EXPECT_TRUE(BytesOf(g_pinyinTable.entries, g_pinyinTable.count) == pinyinBytes_) << "pinyin records changed";
+        EXPECT_TRUE(BytesOf(g_idiomTable.entries, g_idiomTable.count) == idiomBytes_) << "idiom records changed";
+        // The answer comes through the index, which a refused load must not disturb either.
+        EXPECT_EQ(QueryAsTheWindowsDo(GetIdioms, u"一心一意"), AFTER_YI);
+    }
+
+private:
+    const PinyinTable pinyin_ = g_pinyinTable;
+    const IdiomTable idioms_ = g_idiomTable;
+    const std::size_t loadedIdioms_ = g_loadedIdiomCount;
+    const std::uint64_t installs_ = g_tableInstalls;
+    const Bytes pinyinBytes_ = BytesOf(g_pinyinTable.entries, g_pinyinTable.count);
+    const Bytes idiomBytes_ = BytesOf(g_idiomTable.entries, g_idiomTable.count);
+};
+
+class DamagedStreams : public RefusedLoads {};
+class DamagedRecords : public RefusedLoads {};
 
 TEST_F(DictionaryLoaded, TablesHaveTheHeadersSizes)
 {
@@ -158,30 +221,24 @@
     {"coded data cut to half", [](Bytes &s, std::size_t) { s.resize(s.size() / 2); }},
 };
 
-TEST(DamagedStreams, AreRefused)
-{
-    const struct {
-        const char *name;
-        Bytes stream;
-        std::size_t recordSize;
-    } streams[] = {
-        {"pinyin", PinyinStream(), sizeof(PinyinEntry)},
-        {"idioms", IdiomStream(), sizeof(IdiomEntry)},
-    };
-    for (const auto &s : streams) {
+TEST_F(DamagedStreams, AreRefused)
+{
+    for (const TableStream &table : EmbeddedStreams()) {
         // The intact stream must unpack first, so each refusal below can come only from its
         // damage.
-        ASSERT_TRUE(Unpacks(s.stream, s.recordSize)) << s.name << " intact";
+        ASSERT_TRUE(Unpacks(table.intact, table.recordSize)) << table.name << " intact";
         for (const Damage &d : DAMAGES) {
+            SCOPED_TRACE(::testing::Message() << table.name << ": " << d.what);
             // Each damage gets a fresh copy, so no two damages pile up on one stream.
-            Bytes damaged = s.stream;
-            d.apply(damaged, s.recordSize);
-            EXPECT_FALSE(Unpacks(damaged, s.recordSize)) << s.name << ": " << d.what;
+            Bytes damaged = table.intact;
+            d.apply(damaged, table.recordSize);
+            EXPECT_FALSE(Unpacks(damaged, table.recordSize));
+            ExpectLoadRefused(table.load, damaged, damaged.size());
         }
     }
 }
 
-TEST(DamagedStreams, TruncationAtAnyLengthIsRefused)
+TEST_F(DamagedStreams, TruncationAtAnyLengthIsRefused)
 {
     const Bytes stream = PinyinStream();
     std::vector<std::size_t> lengths;
@@ -194,26 +251,29 @@
         lengths.push_back(n);
     for (std::size_t n = stream.size() - 16; n < stream.size(); ++n)
         lengths.push_back(n);
-    for (std::size_t n : lengths)
-        EXPECT_FALSE(Unpacks(stream, sizeof(PinyinEntry), n)) << "length " << n;
+    for (std::size_t n : lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        EXPECT_FALSE(Unpacks(stream, sizeof(PinyinEntry), n));
+        ExpectLoadRefused(LoadPinyinTableFrom, stream, n);
+    }
     // An empty vector with length zero must be refused as well, even though data() may then be
     // null.
     EXPECT_FALSE(Unpacks(Bytes{}, sizeof(PinyinEntry), 0));
-}
-
-TEST(DamagedStreams, FlippedBytesInTheCodedDataAreRefused)
-{
-    const struct {
-        Bytes intact;
-        std::size_t recordSize;
-    } streams[] = {{PinyinStream(), sizeof(PinyinEntry)}, {IdiomStream(), sizeof(IdiomEntry)}};
-    for (const auto &s : streams) {
+    ExpectLoadRefused(LoadPinyinTableFrom, Bytes{}, 0);
+    ExpectLoadRefused(LoadIdiomTableFrom, Bytes{}, 0);
+}
+
+TEST_F(DamagedStreams, FlippedBytesInTheCodedDataAreRefused)
+{
+    for (const TableStream &table : EmbeddedStreams()) {
         // Stepping by a 61st of the stream touches about 61 coded bytes after the header; XOR with
         // 0x5A changes every bit that is set in the mask.
-        for (std::size_t at = STREAM_HEADER_SIZE; at < s.intact.size(); at += s.intact.size() / 61) {
-            Bytes damaged = s.intact;
+        for (std::size_t at = STREAM_HEADER_SIZE; at < table.intact.size(); at += table.intact.size() / 61) {
+            SCOPED_TRACE(::testing::Message() << table.name << ", byte " << at);
+            Bytes damaged = table.intact;
             damaged[at] ^= 0x5A;
-            EXPECT_FALSE(Unpacks(damaged, s.recordSize)) << "record size " << s.recordSize << ", byte " << at;
+            EXPECT_FALSE(Unpacks(damaged, table.recordSize));
+            ExpectLoadRefused(table.load, damaged, damaged.size());
         }
     }
 }
@@ -229,13 +289,8 @@
     return Bytes(stream.begin(), stream.end());
 }
 
-TEST(DamagedRecords, AreRefusedAndNothingIsInstalled)
-{
-    // The installed tables are snapshotted first; comparing pointers and counts at the end shows
-    // that no refused load replaced them.
-    const PinyinTable pinyinBefore = g_pinyinTable;
-    const IdiomTable idiomsBefore = g_idiomTable;
-
+TEST_F(DamagedRecords, AreRefusedAndNothingIsInstalled)
+{
     std::vector<PinyinEntry> pinyin = MakePinyinTable({{u'一', u"yi"}, {u'和', u"he hu huo"}});
     std::vector<IdiomEntry> idioms = MakeIdiomTable({u"一心一意", u"和而不同"});
     // The undamaged records pass both checks, so each refusal below comes from its single damage.
@@ -259,7 +314,10 @@
         std::vector<PinyinEntry> damaged = pinyin;
         d.apply(damaged);
         const Bytes stream = StreamOf(damaged);
-        EXPECT_EQ(LoadPinyinTableFrom(stream.data(), stream.size()), 0) << d.what;
+        SCOPED_TRACE(d.what);
+        // The stream itself is sound, so only the check of the records can refuse it.
+        EXPECT_TRUE(Unpacks(stream, sizeof(PinyinEntry)));
+        ExpectLoadRefused(LoadPinyinTableFrom, stream, stream.size());
     }
 
     const struct {
@@ -273,14 +331,10 @@
         std::vector<IdiomEntry> damaged = idioms;
         d.apply(damaged);
         const Bytes stream = StreamOf(damaged);
-        EXPECT_EQ(LoadIdiomTableFrom(stream.data(), stream.size()), 0) << d.what;
-    }
-
-    // The same table pointers and counts mean no refused load freed or installed anything.
-    EXPECT_EQ(g_pinyinTable.entries, pinyinBefore.entries);
-    EXPECT_EQ(g_pinyinTable.count, pinyinBefore.count);
-    EXPECT_EQ(g_idiomTable.entries, idiomsBefore.entries);
-    EXPECT_EQ(g_idiomTable.count, idiomsBefore.count);
+        SCOPED_TRACE(d.what);
+        EXPECT_TRUE(Unpacks(stream, sizeof(IdiomEntry)));
+        ExpectLoadRefused(LoadIdiomTableFrom, stream, stream.size());
+    }
 }
 
 TEST(HandMadeStreams, LoadAndKeyLikeTheRealOne)
